The roll printouts are only checked with short sample documents, yet a real sale, invoice or cash closing can list dozens of lines. A roll has no pages, so however long the list is, the printout must reach the printer as one page of the roll's width that holds everything drawn. Please cover this for the shop ticket, the bar ticket and the cash closing on both rolls, and for the invoice on the 80 mm roll. The check should not need the print scheduler. The existing cases stay as they are.

The suite's opening comment promises two things about each printout: at the installation's ticket font it fits the paper, and through the test print scheduler its last line lies on the page. Both are checked on the sample documents this file builds, which are probably no more than a few lines long. Neither promise says what happens when the list grows, and that is where a roll differs most from a sheet.

The contract to pin down is in `Rollo::Ticket`. It lays the printout out on a recording surface, and `Imprimir` sends it as one page of the roll's width and of `Largo()`, which is the bottom of the lowest item plus `Holgura`, 1 mm. If a layout started a new page after some number of rows, or the page height were capped, a short sample would pass and a long sale would come out split or cut. I have no sign that the program does this today; the gap is in the coverage.

I build the long documents from the samples already here. `alargado` takes a document and a pointer to its list member, and returns a copy with that list repeated `Veces` times, 40 in all. The pointer to member is needed because the list is called `lineas` in the tickets and the invoice but `articulos` in the cash closing, and because the bar ticket holds a `QList` where the others hold a `std::vector`; `push_back` works on both. The loop starts at 1 because the document already holds the list once, and it iterates over the copy `una`, so it never walks a container that it is growing. The totals stay those of the short sample. That is harmless, since the layouts print the figures they are given and this case checks geometry, not sums.

The obvious alternative is to add the long documents to `impresos()`, so that the existing cases pick them up. I prefer a separate `impresosLargos()`. The scheduler case would otherwise print very long custom pages through CUPS, and its result could depend on the page lengths the queue accepts rather than on this program. The pairwise overlap check would also grow with the square of the number of texts. The gift ticket is left out because it prints no lines, so a long list does not alter it.

`Imprimir` has an overload for an already opened surface, so the new case hands it a `print::RecordingSurface`. By default that surface is an A4 page of 210 by 297 mm. The width and height checks therefore mean something: they pass only if `Imprimir` sets the page size itself. For example, if a narrow ticket's lowest item ends at 500 mm, `Largo()` is 501, and the page has to read 57 by 501 mm instead of 210 by 297.

The checks run inside the `antesDeTerminar` callback, which is called after the last drawing and before the job ends. At that moment the page number, page size and recorded texts describe the finished but still open document, so I need not assume what `endDoc` does to them. A callback that never ran would skip the checks silently, so a counter outside it must read exactly 1. The result of `Imprimir` is checked as well.

A long list that a layout silently ignored would also satisfy the page checks. For that reason the case first requires at least `Veces` texts on the roll. With a sample of two lines the long document has 80 lines, and each one draws at least its description, so the bound of 40 is loose but still excludes a roll with only a header and footers. The case then requires the page to carry as many texts as the roll recorded, and `contentBottom()` not to go beyond the page height.

`SCOPED_TRACE` gets the printout's name together with the roll width, because the names in `impresosLargos()` are the same for both rolls. The opening comment of the file gains a sentence, since the suite now promises this third property too.

@@ -1,7 +1,8 @@
 // Every printout of the ticket roll (the shop ticket, its gift ticket, the
 // invoice on the roll, the cash closing and the bar ticket, on both rolls):
 // at the installation's ticket font it fits the paper, and printed through
-// the test print scheduler its last line lies on the page.
+// the test print scheduler its last line lies on the page. With a long list
+// of lines it still goes out as one page.
 
 #include "bartill/ticketbar.h"
 #include "platform/print/recordingsurface.h"
@@ -148,6 +149,18 @@
     return t;
 }
 
+// The document with its list of lines Veces times over; its totals stay.
+constexpr int Veces = 40;
+template <class Documento, class Lista>
+Documento alargado(Documento d, Lista Documento::*lineas)
+{
+    const Lista una = d.*lineas;
+    for (int n = 1; n < Veces; ++n)
+        for (const auto &linea : una)
+            (d.*lineas).push_back(linea);
+    return d;
+}
+
 // One printout of the roll: its name, its roll, how it is laid out and the
 // first word of its last line.
 struct Impreso {
@@ -179,6 +192,29 @@
     // The invoice on the roll is always the 80 mm one.
     r.push_back({"factura en rollo (80 mm)", false, [](const Sesion &s, Rollo::Ticket &t) {
                      FacturaTicket::Dibujar(s, factura(), QStringLiteral("###,##0.00"), t);
+                 }});
+    return r;
+}
+
+// The printouts that list lines, each with a long list.
+std::vector<Impreso> impresosLargos()
+{
+    std::vector<Impreso> r;
+    for (const bool mini : {false, true}) {
+        r.push_back({"ticket", mini, [mini](const Sesion &s, Rollo::Ticket &t) {
+                         const auto largo = alargado(ticket(), &TicketSimplificado::Ticket::lineas);
+                         TicketSimplificado::Dibujar_Ticket(s, largo, mini, t);
+                     }});
+        r.push_back({"cierre de caja", mini, [mini](const Sesion &s, Rollo::Ticket &t) {
+                         CierreCaja::Dibujar_Cierre(s, alargado(cierre(), &CierreCaja::Figuras::articulos), mini, t);
+                     }});
+        r.push_back({"ticket del bar", mini, [mini](const Sesion &s, Rollo::Ticket &t) {
+                         TicketBar::Dibujar_Ticket_Bar(s, alargado(ticketBar(), &Cuenta::Ticket::lineas), mini, t);
+                     }});
+    }
+    r.push_back({"factura en rollo", false, [](const Sesion &s, Rollo::Ticket &t) {
+                     const auto larga = alargado(factura(), &DocumentoA4::Documento::lineas);
+                     FacturaTicket::Dibujar(s, larga, QStringLiteral("###,##0.00"), t);
                  }});
     return r;
 }
@@ -229,6 +265,32 @@
             for (size_t b = a + 1; b < textos.size(); ++b)
                 EXPECT_FALSE(textos[a].first.intersects(textos[b].first))
                     << '"' << textos[a].second.toStdString() << "\" over \"" << textos[b].second.toStdString() << '"';
+    }
+}
+
+// However long its list, a printout goes out as one page of the roll's width
+// that holds all of it.
+TEST_F(RollosInstalados, ALongListGoesOutAsOnePage)
+{
+    for (const Impreso &impreso : impresosLargos()) {
+        const double ancho = impreso.mini ? Rollo::AnchoMini : Rollo::Ancho;
+        SCOPED_TRACE(::testing::Message() << impreso.nombre << ", " << ancho << " mm");
+        Rollo::Ticket rollo(ancho);
+        impreso.dibujar(sesion, rollo);
+        const size_t textos = rollo.dibujo().texts().size();
+        EXPECT_GE(textos, size_t(Veces));
+        print::RecordingSurface pagina;
+        int terminadas = 0;
+        const bool impresa = rollo.Imprimir(pagina, [&] {
+            ++terminadas;
+            EXPECT_EQ(pagina.page(), 1);
+            EXPECT_NEAR(pagina.pageWidth(), ancho, 0.001);
+            EXPECT_NEAR(pagina.pageHeight(), rollo.Largo(), 0.001);
+            EXPECT_LE(pagina.contentBottom(), pagina.pageHeight());
+            EXPECT_EQ(pagina.texts().size(), textos);
+        });
+        EXPECT_TRUE(impresa);
+        EXPECT_EQ(terminadas, 1);
     }
 }
 
